The settings dialog's tests open the dialog only by pressing J. The main form also has a public function, OpenSettingsDialog, that opens the same dialog with no key press behind it, and no test brings the dialog up that way. Please let the tests open the dialog through that function too. Check that exactly one dialog comes up, that the number of decimal places still acts at once, and that the speed still waits for 決定. Also check that J afterwards shows the values that were set. Existing tests should keep opening with J.

WithDialog is the helper that brings the settings dialog up, runs act on it and reports whether that went well. Its way of opening is fixed: once the poll timer has started, it calls f.Key(Qt::Key_J), and its parameters are only the fixture and act. A test that uses it therefore cannot say how the dialog should be opened, and whatever it checks holds for a dialog that a key press brought up.

The main form has a second way in. TKokubanForm overrides OpenSettingsDialog from Host, and that override calls SokudoClick, which shows the dialog modally. The J key probably ends in the same function, but it gets there from inside a key event. The helper's own remark about the dialog coming up again if the key is seen twice shows that the key event can matter to the result. A caller without a key, such as a spoken command, probably reaches the function directly, and that route deserves its own check.

I want the choice to be an option on WithDialog rather than a second helper. The polling, the count of distinct dialogs, the closing and the final wait are just as necessary when the form opens the dialog, and a copy of them could drift from the first. Calling OpenSettingsDialog bare from a test would not work either. The call returns only when the dialog has closed, so something has to be polling already in order to act on the dialog and close it. The call therefore belongs exactly where the key press is now, after poll.start().

For the option itself I choose a small scoped enum, OpenedBy, with the values Key and Form. A bool would read badly at the call, and a std::function opener would allow more than the two ways that exist. The parameter comes last and defaults to OpenedBy::Key, so calls that pass only the fixture and act compile unchanged and still press J. The comment above the helper says that it opens the dialog with J, which would no longer be the whole truth, so it has to name both ways.

The new test should pin down the rules a user relies on, not merely that a window appears. Two controls are enough. The number of places acts as soon as it changes, while the speed waits for the decide button. I start with POINTMAX at 0 and ENZANSPEED at 5, so that each later value is a visible change. I also compare the form's settingsDialog() with the dialog handed to act, because the form should know its own dialog however it was opened.

In the first round the form opens the dialog, the speed box shows 5, and the test sets the speed to 12 and the places to 3 without pressing decide. POINTMAX must be 3 while the dialog is still up. After the helper closes it, POINTMAX must still be 3 and ENZANSPEED still 5. In the second round, also opened by the form, the speed box must show 5 again, since the 12 was dropped. The test sets 12 once more, this time presses the decide button, and ENZANSPEED must then be 12.

A third round leaves the option out, so J opens the dialog, and it must show 3 places and speed 12. This covers the change from one way of opening to the other: if a dialog opened by the form left something behind that blocked the next opening, the J round would find no dialog and WithDialog would return false. With the present helper all three rounds would send J, so the same values would say nothing about the direct call.

The helper's result keeps its meaning for both ways. It is true only when exactly one dialog came up and the form holds none afterwards, so a direct call that showed nothing, or showed the dialog twice within the 20 ms wait, fails the surrounding QVERIFY. Nothing outside the tests has to change, because OpenSettingsDialog is already public on the form. What remains is to declare the new test among the private slots, since Qt Test runs only the functions it finds there.

@@ -37,13 +37,19 @@
     void testSentenceAndHelpButton();
     void voiceInputBoxStartsAndStopsListening();
     void openOnlyOnceAndColoursAfterClosing();
+    void openedByTheFormFollowsTheSameRules();
 };
 
 namespace {
 
-// Opens the dialog with J and runs `act` on it while it is shown; `act` closes it, or the
-// dialog is rejected (closed with its frame) afterwards.
-bool WithDialog(FormFixture& f, const std::function<void(TJoukenSetForm&)>& act) {
+// How WithDialog brings the dialog up: with the key J, or with the form's own function, which
+// has no key press behind it.
+enum class OpenedBy { Key, Form };
+
+// Opens the dialog, with J unless told otherwise, and runs `act` on it while it is shown; `act`
+// closes it, or the dialog is rejected (closed with its frame) afterwards.
+bool WithDialog(FormFixture& f, const std::function<void(TJoukenSetForm&)>& act,
+                OpenedBy openedBy = OpenedBy::Key) {
     // opened counts the distinct dialogs that came up; seen is the one already handled, so later
     // polls that find the same dialog do nothing.
     int opened = 0;
@@ -72,7 +78,11 @@
         seen = nullptr;  // a dialog up again is a new one, wherever it lies
     });
     poll.start();
-    f.Key(Qt::Key_J);
+    if (openedBy == OpenedBy::Key) {
+        f.Key(Qt::Key_J);
+    } else {
+        f.form().OpenSettingsDialog();  // returns when the dialog has closed
+    }
     // 20 ms, about four polls, lets a dialog that comes up a second time be seen and counted.
     QTest::qWait(20);
     // True only when exactly one dialog came up and the form holds none after it closed.
@@ -456,6 +466,42 @@
     QCOMPARE(qGray(f.Repainted().pixel(5, 5)) > 128, true);
 }
 
+// Opened by the form's function, the dialog keeps the rules it has after J: the places act at
+// once, the speed waits for decide, and J shows afterwards what was set.
+void SettingsDialogTest::openedByTheFormFollowsTheSameRules() {
+    FormFixture f;
+    AppSettings& s = f.settings();
+    s.POINTMAX = 0;
+    s.ENZANSPEED = 5;
+    QVERIFY(WithDialog(
+        f,
+        [&](TJoukenSetForm& d) {
+            QCOMPARE(f.form().settingsDialog(), &d);
+            QCOMPARE(d.speed()->value(), 5);
+            d.speed()->setValue(12);
+            d.places()->setValue(3);
+            QCOMPARE(s.POINTMAX, 3);
+        },
+        OpenedBy::Form));
+    // Closed with the frame: the places stay, the speed is dropped.
+    QCOMPARE(s.POINTMAX, 3);
+    QCOMPARE(s.ENZANSPEED, 5);
+    QVERIFY(WithDialog(
+        f,
+        [](TJoukenSetForm& d) {
+            QCOMPARE(d.speed()->value(), 5);
+            d.speed()->setValue(12);
+            Button(d, QStringLiteral("決　定"))->click();
+        },
+        OpenedBy::Form));
+    QCOMPARE(s.ENZANSPEED, 12);
+    // The key still opens it after the form did.
+    QVERIFY(WithDialog(f, [](TJoukenSetForm& d) {
+        QCOMPARE(d.places()->value(), 3);
+        QCOMPARE(d.speed()->value(), 12);
+    }));
+}
+
 }  // namespace kazu
 
 QTEST_MAIN(kazu::SettingsDialogTest)
